The interleaved benchmark of the root's sync mode change reports one time per item for each tree size and one ratio between the sizes. A change does two things, though: it derives the modes and actions again, and it looks for server directories to list. When the ratio rises, the figures do not say which of the two scales badly.

Please have this benchmark also report the per-item times and ratios, wall and processor, for each of the two steps. The figures it reports for the whole change should stay available under their present names.

In `BM_RootSyncModeChangeInterleaved`, the `change` lambda sets `root.ownMode`, calls `RederiveSyncModel` and then calls `CollectPendingServerDirectories`. The loop wraps the entire lambda in one `Timed` call per run, so each size ends up with a single `Spent`. `ReportPerItem` turns the two `Spent` values into `ns_100k`, `ns_1M`, `ratio` and their `cpu_` counterparts. By then the two steps are already summed, and nothing in the output can separate them.

That matters because the ratio is the point of the interleaved runs: it shows whether the time per item grows with the tree. The two steps are different work. `RederiveSyncModel` writes effective modes, actions and marks, while `CollectPendingServerDirectories` searches for unlisted server directories and appends them to `pending`. Either could lose locality on the large tree on its own, and if the search is the cheaper step, a regression in it could disappear inside the total.

An example with assumed times shows this. Take one iteration, which is ten runs on 100 000 items and one on 1 000 000, so each size covers 1 000 000 items. Suppose the small runs take 0.10 s in all, 0.09 s deriving and 0.01 s searching, and the large run takes 0.15 s, 0.09 s deriving and 0.06 s searching. The present lines give `ns_100k` = 100, `ns_1M` = 150 and `ratio` = 1.5, which suggests that the change as a whole scales somewhat badly. With the steps apart, the same run also gives a derive ratio of 1 and a search ratio of 6, which points straight at the search.

I keep the outer `Timed` call around the whole change and time each step inside it. The alternative is to time only the steps and add them up for the total. That would quietly redefine the existing counters, because setting `ownMode`, constructing and freeing the `pending` vector and adding its size would drop out. Those costs are small, but anyone comparing with earlier figures should find `ns_100k` and `ratio` covering the same work. The price is a few additional clock readings inside the measured whole, a fixed cost per change that should be negligible beside a pass over 100 000 items.

A small struct, `ChangeSpent`, holds the three `Spent` values for one size. This keeps the loop as it is: `change` takes the struct of the size it works on and fills in the two steps, and the loop fills in the whole. Without the struct I would need six loose variables, and it would be easy to pair a small step with a large one when reporting. Splitting the work into two separate benchmarks would be worse, since the steps would no longer run under the same machine load, which is the reason for interleaving at all.

For the output I extend `ReportPerItem` with a prefix that goes in front of every counter name and is empty by default. A call with three arguments therefore produces the same names and values as today, so any other interleaved run that calls it this way is unaffected. The sync mode change calls it three times, with no prefix, with `derive_` and with `search_`. The per-item values go into local doubles first, because composing prefixed names inside the ratio expressions would make those lines hard to read. The division itself is unchanged.

A step so short that its small-size total came out as zero would give a ratio that is not a finite number. These are doubles, so nothing fails, and with ten runs over 100 000 items for each large run I do not expect it. I add no special case for it. The check on `pendingTotal` also stays as it is: a change that asks for a listing still marks the run as an error.

What is worth verifying is the set of counters: the six existing names are present, and the same six appear again under each prefix. For each size, the wall times of the two steps should sum to no more than the whole, since both are measured inside it. The file comment describes what the interleaved runs report, so it has to mention the new figures too, and `<string>` is now needed for the prefix.

@@ -8,7 +8,9 @@
 //
 // The ...Interleaved runs hold both sizes and alternate between them inside every iteration
 // (ten runs on 100 000 items, then one on 1 000 000), so that the load of a shared machine
-// weighs on both sizes alike; they report the time per item of each size and the ratio.
+// weighs on both sizes alike; they report the time per item of each size and the ratio. The
+// sync mode change also reports these for each of its two steps: deriving the modes and
+// actions (derive_...) and looking for server directories to list (search_...).
 
 #include "engine/compare/SyncModel.h"
 #include "engine/project/FileRules.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -123,17 +126,23 @@
     spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportPerItem(benchmark::State &state, const Spent &small, const Spent &large)
+// The prefix goes before each counter's name; the whole of a benchmark's work has none.
+void ReportPerItem(benchmark::State &state, const Spent &small, const Spent &large,
+                   const std::string &prefix = "")
 {
     const double runs = static_cast<double>(state.iterations());
     const double smallItems = runs * kSmallRunsPerLargeRun * kSmall;
     const double largeItems = runs * kLarge;
-    state.counters["ns_100k"] = small.wall * 1e9 / smallItems;
-    state.counters["ns_1M"] = large.wall * 1e9 / largeItems;
-    state.counters["ratio"] = state.counters["ns_1M"] / state.counters["ns_100k"];
-    state.counters["cpu_ns_100k"] = small.processor * 1e9 / smallItems;
-    state.counters["cpu_ns_1M"] = large.processor * 1e9 / largeItems;
-    state.counters["cpu_ratio"] = state.counters["cpu_ns_1M"] / state.counters["cpu_ns_100k"];
+    const double smallWall = small.wall * 1e9 / smallItems;
+    const double largeWall = large.wall * 1e9 / largeItems;
+    const double smallProcessor = small.processor * 1e9 / smallItems;
+    const double largeProcessor = large.processor * 1e9 / largeItems;
+    state.counters[prefix + "ns_100k"] = smallWall;
+    state.counters[prefix + "ns_1M"] = largeWall;
+    state.counters[prefix + "ratio"] = largeWall / smallWall;
+    state.counters[prefix + "cpu_ns_100k"] = smallProcessor;
+    state.counters[prefix + "cpu_ns_1M"] = largeProcessor;
+    state.counters[prefix + "cpu_ratio"] = largeProcessor / smallProcessor;
 }
 
 void BM_RebuildSyncModelInterleaved(benchmark::State &state)
@@ -162,6 +171,14 @@
 }
 BENCHMARK(BM_RebuildSyncModelInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of one size's sync mode changes: the whole, and each of the two steps inside it.
+struct ChangeSpent
+{
+    Spent whole;
+    Spent derive; // RederiveSyncModel
+    Spent search; // CollectPendingServerDirectories
+};
+
 void BM_RootSyncModeChangeInterleaved(benchmark::State &state)
 {
     const SyntheticTrees smallTrees = MakeTrees(kSmall);
@@ -173,26 +190,28 @@
         BuildSyncModel(false, syncProperties, Rules(), largeTrees.local, largeTrees.server);
     bool noSync = false;
     size_t pendingTotal = 0;
-    auto change = [&](DirectoryModelNode &root) {
+    auto change = [&](DirectoryModelNode &root, ChangeSpent &spent) {
         root.ownMode = noSync ? SyncMode::NoSync : SyncMode::Full;
-        RederiveSyncModel(root, false);
+        Timed(spent.derive, [&] { RederiveSyncModel(root, false); });
         std::vector<std::shared_ptr<ServerDirectoryNode>> pending;
-        CollectPendingServerDirectories(root, pending);
+        Timed(spent.search, [&] { CollectPendingServerDirectories(root, pending); });
         pendingTotal += pending.size();
     };
-    Spent smallSpent;
-    Spent largeSpent;
+    ChangeSpent smallSpent;
+    ChangeSpent largeSpent;
     for (auto _ : state) {
         for (int i = 0; i < kSmallRunsPerLargeRun; ++i) {
             noSync = !noSync;
-            Timed(smallSpent, [&] { change(*small); });
+            Timed(smallSpent.whole, [&] { change(*small, smallSpent); });
         }
         noSync = !noSync;
-        Timed(largeSpent, [&] { change(*large); });
+        Timed(largeSpent.whole, [&] { change(*large, largeSpent); });
     }
     if (pendingTotal != 0)
         state.SkipWithError("the change asked for a listing");
-    ReportPerItem(state, smallSpent, largeSpent);
+    ReportPerItem(state, smallSpent.whole, largeSpent.whole);
+    ReportPerItem(state, smallSpent.derive, largeSpent.derive, "derive_");
+    ReportPerItem(state, smallSpent.search, largeSpent.search, "search_");
 }
 BENCHMARK(BM_RootSyncModeChangeInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
